The code page tests here check only the bytes that the windows read. Cover the sending direction too: ASCII, Hangul and extension syllables with CR LF line breaks and the right length, and refusal of a text containing an emoji, so that a regression cannot silently corrupt what users send.

CodePageTest declares only fromWire and its data function, and the check in fromWire calls nothing but FromWire. The boundary has two directions, though. CodePage.h also declares ToWire, IsWireSafe and WireLength, and it promises that editor line breaks go out as CR LF and that a text with an unmappable character is refused instead of being sent with a '?'. As this test stands, breaking either promise leaves it green. Another test may already cover the sending side, which is worth checking, but this one is the natural home for it.

I prefer separate slots to more fromWire rows, because that table maps bytes to text and the mapping is not reversible: a lone CR or a bad byte comes in as something that cannot go out again unchanged. One mixed text is enough for the successful case, so a second data table is not needed. The refusal gets its own slot because it has no expected bytes.

For the successful case I take "memo 1", 메모 and 똠갂 on three lines. Today nothing here checks what ToWire makes of that text. The new slot expects 18 bytes: 6 for the ASCII, 4 for each Hangul pair and 2 for each of the two line breaks. WireLength must give the same 18, although the QString holds only 12 UTF-16 units, so a length that counts units or forgets the CR fails. Reading the sent bytes back with FromWire must return the starting text, which ties the two directions together.

For the refusal I put U+1F600 between two Hangul syllables. ToWire must return nullopt and IsWireSafe must return false, so a conversion that drops the emoji or stops at it and keeps the first syllable is caught. I leave WireLength out of this case: the header counts such a character as 2, but it does not say how a surrogate pair is counted. The opening comment describes only reading, so it has to mention sending as well.

@@ -1,5 +1,6 @@
 // The code page 949 boundary as the windows read the service's bytes: every character comes
 // through, a byte or pair that makes none shows as one U+FFFD, and nothing after it is lost.
+// And as they send their texts: whole, with CR LF line breaks, or not at all.
 
 #include "CodePage.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void fromWire_data();
     void fromWire();
+    void toWire();
+    void toWireRefusesEmoji();
 };
 
 void CodePageTest::fromWire_data() {
@@ -51,6 +54,24 @@
     QCOMPARE(tuvo::ui::FromWire(std::string_view(wire.constData(), static_cast<std::size_t>(wire.size()))), text);
 }
 
+void CodePageTest::toWire() {
+    const QString text = QStringLiteral("memo 1\n메모\n똠갂");
+    const QByteArray wire("memo 1\r\n\xB8\xDE\xB8\xF0\r\n\x8C\x63\x81\x41");
+    QVERIFY(tuvo::ui::IsWireSafe(text));
+    const auto sent = tuvo::ui::ToWire(text);
+    QVERIFY(sent.has_value());
+    QCOMPARE(QByteArray::fromStdString(*sent), wire);
+    QCOMPARE(tuvo::ui::WireLength(text), static_cast<qsizetype>(wire.size()));
+    QCOMPARE(tuvo::ui::FromWire(*sent), text);
+}
+
+void CodePageTest::toWireRefusesEmoji() {
+    // Neither a '?' in its place nor the text cut short before it.
+    const QString text = QStringLiteral("메\U0001F600모");
+    QVERIFY(!tuvo::ui::IsWireSafe(text));
+    QVERIFY(!tuvo::ui::ToWire(text).has_value());
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(CodePageTest)
